The synthetic XANES sample states several of its facts more than once. `xanesKnownPoints` repeats the disc centres and the element density that `xanesPhantom` uses, and the order of the material factors is only a matching pair of number sequences. The reduced edge energy, the bounds of the energy series, the pre-edge factor, the slice oversampling, the steepest-rise scan and the reference file range are also repeated or implied by loose literals. Changing one copy alone makes the truth wrong without any error. State each of these facts once, and keep every result exactly as it is today.

This file produces both a synthetic sample and the truth that analysis results are compared with, so its functions have to agree with each other. At present they agree only because the same numbers are typed in more than one function. The opening comment admits this for one pair: `xanesKnownPoints` repeats what `xanesPhantom` uses, so the two must change together. A warning in a comment does not stop anyone from changing only one of them.

The discs are the most serious case. `xanesPhantom` places the left disc at -0.42 and -0.1 times the radius, and `xanesKnownPoints` writes the same two fractions again. At radius 100 both give the centre (-42, -10), and the known density is 1.2 / 100 = 0.012 per pixel. If someone moves the disc to -0.30 in the phantom only, the known point stays at -42. A check there then reads a position 12 pixels from the new centre, and it may still land inside the disc and pass.

The reduced fraction is repeated less visibly. The phantom expresses the mixed disc as two calls with `stateMu / 2`, one for material 1 and one for material 2, while the known point says 0.5. Nothing links the halving to that 0.5. I want the fraction to be the input, with the densities of the two ellipses derived from it.

So I describe each disc that holds the element by one record with its centre, its radius and its reduced fraction, and I keep the three records in a constant table. `xanesPhantom` loops over the table to build ellipses, and `xanesKnownPoints` loops over the same table to build points. The matrix disc stays a separate call, because it holds no element and has no known point.

An alternative is to derive the known points from the finished `Phantom` by grouping ellipses with equal centres and working out the fraction from their densities. That recovers by floating-point comparison something the author already knew when writing the sample. It would also make the truth depend on the object under test. A table that feeds both functions is simpler, and it keeps the fraction as a stated value.

The loop has to produce the same ellipses in the same order. A fraction of 1 must give only a reduced ellipse and a fraction of 0 only an oxidised one, so I test `reducedFraction > 0` and `reducedFraction < 1` separately. The mixed disc passes both tests and gives the reduced ellipse first, as today. At radius 100 its two ellipses each have 0.5 * 1.2 / 100 = 0.006, the same as 1.2 / 2 / 100. Multiplying by 1 or by 0.5 is exact in binary floating point, so no density changes even in its last bit.

The material indices are the second link between functions. `xanesFactors` returns matrix, reduced and oxidised in that order, and `xanesPhantom` passes the plain integers 0, 1 and 2. Swapping two entries in the returned list would exchange the spectra of the two states, and it would still compile. An unscoped enum names the indices, converts to the `int` that the `disc` lambda takes, and lets `xanesFactors` assign each factor by name. The returned vector still has three entries in the present order. The 0.3 that both states add to their spectrum becomes one constant as well.

The edge energy appears as `edgeEv`, which is described only as the energy where the matrix factor is 1, and again as the literal 7112 in `reducedSpecies`. I use `edgeEv` in both places and say so in its comment. I leave the parameters of the oxidised state alone, because its own edge is a separate fact and not a copy of this one.

In `xanesEnergies`, each section mixes end points and spans. The first uses 7062 twice, the second starts at 7100 and adds a span of 40, and the third starts at 7140 and adds 52. The start of the third section is therefore the end of the second only by arithmetic that the reader has to do. Naming the five bounds makes 7140 a single value that both sections use. With `edge` equal to 4, the second section gives 7100, 7113.33, 7126.67 and 7140 before rounding, under the old and the new expressions alike. With `post` equal to 1, the third section gives 7192 in both. The spans are small whole numbers held as doubles, so the subtraction is exact and the values handed to the rounding are identical.

`renderXanesSlice` has the sampling count 4 in two loop bounds and in two divisors, and its square, 16, in the mean. Changing the loop bounds without the 16 would scale the whole slice. One constant for the samples per axis covers all five uses. For a count of four the offsets remain 0.125, 0.375, 0.625 and 0.875, and the divisor remains 16.

`steepestRise` has the same pattern in a smaller form. The scan reach of 10 is written twice, and the half step 0.0005 is written beside the step 0.001 that it has to match. I introduce local constants for the reach and the step and take `step / 2` for the difference. Halving a double is exact here, so `0.001 / 2` is the same value as the literal 0.0005. The scan visits the same energies and returns the same energy. I keep these two constants local, because no other function needs them.

`writeSpeciesFile` runs `k` up to 1200 with a step of 0.25 from 7000, and only the comment says that this ends at 7300. I state the first energy, the last energy and the step, and compute the number of steps from them. The quotient 300 / 0.25 is exactly 1200, so the file keeps its 1201 data lines. I round the quotient and do not truncate it, since a step such as 0.1 has no exact binary form and truncation could then lose the last line.

The names and signatures that other code uses stay as they are. The XANES run test, the window test, the bench and the phantom tool call these functions by name and get the same values. The table, the enum and the constants other than those two local ones all go into the anonymous namespace, so the header needs no change. One assumption remains: the known density at a centre is correct only if no other disc of the element covers that centre. That holds for the three present discs, and I note it beside the table for whoever adds a fourth.

A test should pin the agreement itself. For each known point it can add up the densities of the phantom's state ellipses centred there, compare the sum with `stateDensity` within rounding, and compare the reduced share with `reducedFraction`. It should also pin the literal values at one radius, such as centres at (-42, -10), (42, -10) and (0, 42) for radius 100. Otherwise a wrong entry in the table would move the phantom and its truth together and go unnoticed. The first and last energies of the series and of the reference file are worth checking in the same way.

@@ -2,8 +2,8 @@
  * Builds a synthetic CT-XAFS sample and the energy-dependent truth it is checked against. The
  * spectra from SpeciesSpectrum::at become per-material factors in xanesFactors, and those scale
  * the discs of xanesPhantom. xanesDrift shifts the phantom for each energy index, and
- * renderXanesSlice samples the shifted, scaled phantom directly. xanesKnownPoints repeats the disc
- * centres and densities that xanesPhantom uses, so the two must change together.
+ * renderXanesSlice samples the shifted, scaled phantom directly. xanesPhantom and xanesKnownPoints
+ * both read the discs of the element from the table stateDiscs, so a disc is changed there only.
  */
 #include "xanesphantom.h"
 
@@ -12,13 +12,50 @@
 #include <cmath>
 
 namespace {
-// The energy at which the matrix factor is exactly 1.
+// The edge of the reduced state, which is also the energy at which the matrix factor is exactly 1.
 constexpr double edgeEv = 7112;
 // Attenuation per pixel of the element and of the matrix, as fractions of 1 / radius.
 constexpr double stateMu = 1.2;
 // Dividing these by the radius keeps the total attenuation across the sample the same at any size;
 // radius 100 gives 0.005 per pixel for the matrix.
 constexpr double matrixMu = 0.5;
+// The material factor of either state far below its edge, where its spectrum is 0.
+constexpr double preEdgeFactor = 0.3;
+
+// Indices into the material factors: xanesFactors fills them and xanesPhantom refers to them.
+enum Material { MatrixMaterial, ReducedMaterial, OxidisedMaterial, MaterialCount };
+
+// A disc that holds the element, with the density stateMu / radius for both states together. The
+// centre and the disc radius are fractions of the sample radius.
+struct StateDisc
+{
+    double x;
+    double z;
+    double r;
+    double reducedFraction; // the rest is oxidised
+};
+
+// No disc may cover the centre of another, or the known density there would be wrong.
+constexpr StateDisc stateDiscs[] = {
+    {-0.42, -0.1, 0.24, 1.0}, // left
+    {0.42, -0.1, 0.24, 0.0}, // right
+    {0.0, 0.42, 0.22, 0.5}, // below the middle
+};
+
+// The three sections of an energy series; the last one starts where the middle one ends.
+constexpr double preFirstEv = 7062;
+constexpr double preLastEv = 7098;
+constexpr double nearEdgeFirstEv = 7100;
+constexpr double nearEdgeLastEv = 7140;
+constexpr double postLastEv = 7192;
+
+// The energies of a reference spectrum file.
+constexpr double fileFirstEv = 7000;
+constexpr double fileLastEv = 7300;
+constexpr double fileStepEv = 0.25;
+
+// A rendered point is the mean of this many samples along each of its two axes.
+constexpr int samplesPerAxis = 4;
 } // namespace
 
 double SpeciesSpectrum::at(double energy) const
@@ -31,11 +68,13 @@
 
 double SpeciesSpectrum::steepestRise() const
 {
-    // Scans e0 ± 10 eV with central differences over ± 0.0005 eV; the strict comparison keeps the
-    // first of equal slopes.
+    // Scans e0 ± reach with central differences over one step (both in eV); the strict comparison
+    // keeps the first of equal slopes.
+    const double reach = 10;
+    const double step = 0.001;
     double best = e0, slope = -1;
-    for (double e = e0 - 10; e <= e0 + 10; e += 0.001) {
-        const double d = (at(e + 0.0005) - at(e - 0.0005)) / 0.001;
+    for (double e = e0 - reach; e <= e0 + reach; e += step) {
+        const double d = (at(e + step / 2) - at(e - step / 2)) / step;
         if (d > slope) {
             slope = d;
             best = e;
@@ -46,7 +85,7 @@
 
 const SpeciesSpectrum &reducedSpecies()
 {
-    static const SpeciesSpectrum s{7112, 2, 0.6, 6, 3};
+    static const SpeciesSpectrum s{edgeEv, 2, 0.6, 6, 3};
     return s;
 }
 
@@ -66,12 +105,12 @@
     const int edge = count - pre - post;
     std::vector<double> e;
     for (int k = 0; k < pre; ++k)
-        e.push_back(7062 + k * (7098.0 - 7062) / std::max(1, pre - 1));
+        e.push_back(preFirstEv + k * (preLastEv - preFirstEv) / std::max(1, pre - 1));
     for (int k = 0; k < edge; ++k)
-        e.push_back(7100 + k * 40.0 / (edge - 1));
-    // k starts at 1 so that 7140, the last edge point, is not repeated; the last point is 7192.
+        e.push_back(nearEdgeFirstEv + k * (nearEdgeLastEv - nearEdgeFirstEv) / (edge - 1));
+    // k starts at 1 so that nearEdgeLastEv, already the last edge point, is not repeated.
     for (int k = 1; k <= post; ++k)
-        e.push_back(7140 + k * 52.0 / post);
+        e.push_back(nearEdgeLastEv + k * (postLastEv - nearEdgeLastEv) / post);
     // Tenths of an eV, as a monochromator table gives them (and file names stay short).
     for (double &v : e)
         v = std::round(v * 10) / 10;
@@ -80,9 +119,12 @@
 
 std::vector<double> xanesFactors(double energy)
 {
+    std::vector<double> factors(MaterialCount);
     // Example at 7212 eV: 1 - 1e-3 * 100 = 0.9.
-    const double matrix = 1 - 1e-3 * (energy - edgeEv);
-    return {matrix, 0.3 + reducedSpecies().at(energy), 0.3 + oxidisedSpecies().at(energy)};
+    factors[MatrixMaterial] = 1 - 1e-3 * (energy - edgeEv);
+    factors[ReducedMaterial] = preEdgeFactor + reducedSpecies().at(energy);
+    factors[OxidisedMaterial] = preEdgeFactor + oxidisedSpecies().at(energy);
+    return factors;
 }
 
 Phantom xanesPhantom(double radius)
@@ -99,23 +141,25 @@
         e.material = material;
         p.ellipses.push_back(e);
     };
-    disc(0, 0, 0.85, matrixMu, 0);
-    disc(-0.42, -0.1, 0.24, stateMu, 1);
-    disc(0.42, -0.1, 0.24, stateMu, 2);
-    // Two discs at the same centre, one per state, each at half density: together they have the
-    // density stateMu with a reduced fraction of 0.5.
-    disc(0, 0.42, 0.22, stateMu / 2, 1);
-    disc(0, 0.42, 0.22, stateMu / 2, 2);
+    disc(0, 0, 0.85, matrixMu, MatrixMaterial);
+    // One ellipse per state that is present. A mixed disc gives two at the same centre, whose
+    // densities add up to stateMu / radius.
+    for (const StateDisc &s : stateDiscs) {
+        if (s.reducedFraction > 0)
+            disc(s.x, s.z, s.r, s.reducedFraction * stateMu, ReducedMaterial);
+        if (s.reducedFraction < 1)
+            disc(s.x, s.z, s.r, (1 - s.reducedFraction) * stateMu, OxidisedMaterial);
+    }
     return p;
 }
 
 std::vector<KnownPoint> xanesKnownPoints(double radius)
 {
-    // These centres match the left, right and shared discs of xanesPhantom; the shared disc's two
-    // halves add up to the same stateMu / radius.
-    return {{-0.42 * radius, -0.1 * radius, 1.0, stateMu / radius},
-            {0.42 * radius, -0.1 * radius, 0.0, stateMu / radius},
-            {0, 0.42 * radius, 0.5, stateMu / radius}};
+    // One point per disc of the element, in the order of the table.
+    std::vector<KnownPoint> points;
+    for (const StateDisc &s : stateDiscs)
+        points.push_back({s.x * radius, s.z * radius, s.reducedFraction, stateMu / radius});
+    return points;
 }
 
 Drift xanesDrift(int index)
@@ -142,13 +186,13 @@
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
             double sum = 0;
-            // Sixteen samples at offsets 0.125, 0.375, 0.625 and 0.875 along each axis, so points
-            // on a disc edge get a partial value.
-            for (int a = 0; a < 4; ++a)
-                for (int b = 0; b < 4; ++b)
-                    sum += p.density(i - size / 2.0 + (a + 0.5) / 4, j - size / 2.0 + (b + 0.5) / 4,
-                                     0, factors);
-            img[size_t(j) * size_t(size) + size_t(i)] = sum / 16;
+            // Evenly spaced samples, so points on a disc edge get a partial value. Four per axis
+            // lie at offsets 0.125, 0.375, 0.625 and 0.875.
+            for (int a = 0; a < samplesPerAxis; ++a)
+                for (int b = 0; b < samplesPerAxis; ++b)
+                    sum += p.density(i - size / 2.0 + (a + 0.5) / samplesPerAxis,
+                                     j - size / 2.0 + (b + 0.5) / samplesPerAxis, 0, factors);
+            img[size_t(j) * size_t(size) + size_t(i)] = sum / (samplesPerAxis * samplesPerAxis);
         }
     }
     return img;
@@ -160,9 +204,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QByteArray text = QByteArrayLiteral("# energy (eV)  normalised absorbance\n");
-    // 1201 lines, from 7000 to 7300 eV.
-    for (int k = 0; k <= 1200; ++k) {
-        const double e = 7000 + 0.25 * k;
+    // Both ends are written: 1200 steps give 1201 lines. Rounded, as a step such as 0.1 is inexact.
+    const int steps = int(std::lround((fileLastEv - fileFirstEv) / fileStepEv));
+    for (int k = 0; k <= steps; ++k) {
+        const double e = fileFirstEv + fileStepEv * k;
         text +=
             QByteArray::number(e, 'f', 2) + ' ' + QByteArray::number(species.at(e), 'g', 10) + '\n';
     }
